The test that launches desktop entries through GIO spells out the same sequence twice, once for the link entry and once for the autostart entry, and has to clear the leftover completion marker by hand in between. Have the sequence stated once, with both entries still launched and checked as strictly as now. A failure should also say which entry it concerns, besides the directory name.

For each directory name, the test builds the link entry, asserts that it exists, writes it to link.desktop, launches it and compares the output. It then does the same for the autostart entry with autostart.desktop. Only four things differ between the two halves: the file name, the entry text, the URI and the expected output. Between the halves sits a removal of out + ".done", which has nothing to do with what the test checks. It is there because both launches share one output path, and launch_and_collect probably takes that marker as the sign that the program has finished. I still have to check that in the rest of its body.

That removal is the awkward part. If someone adds a third launch and forgets it, the marker from the previous launch is still there, and launch_and_collect would probably return before the new program has written anything. The comparison would then see old output. The helper is given out_path, so it is the right place to clear the marker before it starts anything. It can also write the entry file, since every launch here needs that first. I therefore give launch_and_collect the entry text as a second parameter and let it do both steps up front.

In the test, I put the four differing values into a small local table and loop over it. A second helper that contains the assertions would also remove the repetition, but a fatal ASSERT_TRUE in a helper only leaves the helper, so the test would carry on after an entry that could not be made. In a loop inside the test body, ASSERT_TRUE still ends the test as it does today. The table holds each entry as the Result that entry_text returns, so the check for success still comes before the value is read. Both entries are now built before the first launch, which should not matter, because entry_text appears to depend only on its arguments.

Take the directory "with space" and an output path of /tmp/t/out. Today the first launch is expected to give exe, a newline, the link and a newline. The test then removes /tmp/t/out.done, and the second launch is expected to give exe and a newline. With the table, the expected strings are the same two, in the same order, and /tmp/t/out.done is removed at the start of each call. On the first call the file does not exist yet. That is harmless, because std::filesystem::remove returns false for a missing path and does not throw.

The checks themselves stay: one ASSERT_TRUE and one EXPECT_EQ per entry, for every directory name. The message is the only visible difference. Today a failure prints only the directory name, such as "with space", and the reader has to work out the entry from the expression. Since both entries now share the same two assertion lines, I add the file name, so the message reads "with space, autostart.desktop". Without that, the loop would make failures harder to read than they are now.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Launches the entry at entry_path (with uri when not empty) and returns what the program
-// wrote: its $0 and arguments, one per line.
-std::string launch_and_collect(const std::string& entry_path, const std::string& uri,
-                               const std::string& out_path) {
+// Writes entry to entry_path, launches it (with uri when not empty) and returns what the program
+// wrote: its $0 and arguments, one per line. The marker of an earlier launch with the same
+// out_path is removed first, so that its output is not taken for this one's.
+std::string launch_and_collect(const std::string& entry_path, const std::string& entry,
+                               const std::string& uri, const std::string& out_path) {
+    std::filesystem::remove(out_path + ".done");
+    pelbux::test::write_text(entry_path, entry);
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_path.c_str());
     if (!info) return "<entry not readable>";
     GList* uris = nullptr;
@@ -103,17 +106,19 @@
                                  0755);
         const std::string link = "pelbux://auth?token=a%20b&x=1#f";
 
-        auto link_entry = XdgLinkScheme::entry_text(exe, "pelbux");
-        ASSERT_TRUE(link_entry) << name;
-        std::string link_path = tmp.sub("link.desktop");
-        pelbux::test::write_text(link_path, *link_entry);
-        EXPECT_EQ(launch_and_collect(link_path, link, out), exe + "\n" + link + "\n") << name;
-
-        std::filesystem::remove(out + ".done");
-        auto auto_entry = XdgAutostart::entry_text(exe);
-        ASSERT_TRUE(auto_entry) << name;
-        std::string auto_path = tmp.sub("autostart.desktop");
-        pelbux::test::write_text(auto_path, *auto_entry);
-        EXPECT_EQ(launch_and_collect(auto_path, "", out), exe + "\n") << name;
+        struct Launch {
+            const char* file;
+            pelbux::Result<std::string, std::string> entry;
+            std::string uri;
+            std::string printed;
+        } launches[] = {
+            {"link.desktop", XdgLinkScheme::entry_text(exe, "pelbux"), link, exe + "\n" + link + "\n"},
+            {"autostart.desktop", XdgAutostart::entry_text(exe), "", exe + "\n"},
+        };
+        for (const auto& l : launches) {
+            ASSERT_TRUE(l.entry) << name << ", " << l.file;
+            EXPECT_EQ(launch_and_collect(tmp.sub(l.file), *l.entry, l.uri, out), l.printed)
+                << name << ", " << l.file;
+        }
     }
 }
